A slanted or dotted line is reported to the canvas as one rectangle around the whole line. On the screen, a long diagonal therefore marks many tiles as drawn on that it never touches, and asks the backend to present them all. Slanted and dotted lines in black, and black pixels from SetPixel, also write zeros where the screen is still zero, which the solid fills avoid. Lines should be reported close to where they run, and black lines and pixels should leave untouched screen memory alone. The painted picture and the return values must stay as they are.

DrawLine has two ways of painting. A solid line that is exactly horizontal or vertical becomes a rectangle and goes through FillSurface. Everything else, meaning slanted lines and dotted lines in any direction, is walked point by point, writes straight into the rows, and calls Paint at the end with a callback that draws nothing. That last call exists only to report the change, and it is the cause of the first problem.

The box given to Paint spans both end points. For a thin slanted line, nearly all of that box is pixels the line never touched. Canvas::Changed marks the reported area as drawn on and tells the backend about it. GDI keeps a record of 64 by 16 pixel tiles that it has not drawn on, so that a black screen need not occupy memory, and each tile wrongly marked weakens that record: a later black fill over it must write its zeros.

Take a white pen of width 1 and a line from (0, 0) to (128, 32) on a fully visible screen. The present code reports {0, 0, 129, 33}, which touches three columns and three rows of tiles, nine in all. The points of the line lie in only four of them. The box also includes the end point (128, 32), which is never painted.

The second problem is colour zero. FillSurface sends pixel 0 through PaintZeroOverZero, which leaves out the tiles that still hold zeros but reports the whole rectangle as changed. The walking loop has no such choice, so a black diagonal over an untouched black screen writes zeros and then marks its box as drawn on. SetPixel does the same on a smaller scale: it stores the pixel directly and calls Changed for it.

The obvious small fix would be to report each painted point separately. That is exact, but a line of a thousand points would then make a thousand reports, and I do not know that every backend merges them cheaply. The tile is the unit in which the record is kept, so finer reports gain nothing there. I therefore split the line into stretches that stay within one tile and report one box for each stretch.

A stretch has to be painted inside Paint's callback, and that callback can run several times, because the clip is a list of rectangles. So the line must be walkable again from the start of the stretch. I move the Bresenham state into a small struct, LineWalk, which can be copied. One walk goes ahead to find where the stretch ends and collects its box; for each visible part, a copy starts from the first point and advances until its step count equals that of the walk ahead.

This also removes the Visible call for every pixel. Each pen square is intersected with the part that the canvas handed out, and the result is filled by plain loops. A stretch that is entirely clipped away costs only the walk that measures it, since the callback is not called. An empty intersection writes nothing.

For the line from (0, 0) to (128, 32), y increases at x = 2, 6, 10 and so on, so it becomes 16 at x = 62 and 32 at x = 126. The new code reports {0, 0, 62, 16}, {62, 16, 64, 17}, {64, 16, 126, 32} and {126, 32, 128, 33}. These touch exactly the four tiles that the line crosses, and the end point is no longer included.

The dot pattern must not restart at a tile boundary. The step counter belongs to the walk and is copied with it, so an odd step remains a gap wherever the stretches divide. Order matters too when a dotted pen is wider than one pixel and the background mode is OPAQUE, because neighbouring squares overlap and the later one wins. Stretches are painted in line order and each copy replays its steps in order, so every pixel ends with the same colour as before.

A line may use the zero path only if everything it writes is zero. For a solid or transparent dotted line that means a black pen; for an opaque dotted line the background colour must be black as well. I fold the pen style into opaqueGaps, so the flag is true only when gaps are really painted, and the test becomes short. With a black pen on a white opaque background, the gaps are not zero and the line goes through Paint as usual.

For SetPixel I use FillSurface on a one-pixel rectangle instead of repeating the choice between the two paths. With black at a visible point in a tile that was never drawn on, the present code stores a 0 and marks the tile. The new code stores nothing, still reports the pixel as changed, and reads back 0, so the caller still gets RGB(0, 0, 0). The push button code draws its cross with SetPixel and needs no change. The Visible test before the write stays, since an invisible point must still return kInvalidColour.

Surface coordinates can be negative when a window lies partly off the screen. Integer division truncates toward zero, so x values from -63 to 63 count as the same tile column, and a stretch can be somewhat longer there. That only makes its box larger, and the negative part is clipped away by the canvas. The stretch loop always advances at least once, because the first point is in the same tile as itself, so the outer loop cannot stall.

The straight solid branch remains as it is, because it already reports a tight strip and handles black through FillSurface. What does change for the backend is the number of reports: a long line now makes one for each tile it passes through and for each visible part, where it made one per visible part. They cover less area, so I expect that to be the better trade, though the SDL backend's handling of many small rectangles is worth checking.

Tests should pin the pictures first: slanted lines in both directions, a wide pen, and dotted lines in TRANSPARENT and OPAQUE mode that cross a tile boundary, including one clipped by two rectangles. Next, the (0, 0) to (128, 32) line should leave the tiles beside its path undrawn. Finally, a black diagonal and a black SetPixel on a zero-filled screen should leave their tiles undrawn while still being reported, and the same calls over a white area should turn the pixels black.

@@ -1,10 +1,12 @@
 // Filled and outlined shapes: PatBlt, FillRect, FrameRect, InvertRect, Rectangle, MoveTo/LineTo, SetPixel,
-// GetPixel and the XOR focus rectangle.
+// GetPixel and the XOR focus rectangle. The shapes drawn here write pixels only inside the visible parts that
+// the canvas hands out, and report what they changed close around what they painted.
 #include <cstdlib>
 
 #include "win16/gdi/device_context.h"
 #include "win16/gdi/gdi_objects.h"
 #include "win16/gdi/raster_ops.h"
+#include "win16/gdi/undrawn_tiles.h"
 
 using namespace win16::gdi;
 using win16::backend::Rect;
@@ -21,20 +23,71 @@
     return {left + canvas.OffsetX(), top + canvas.OffsetY(), right + canvas.OffsetX(), bottom + canvas.OffsetY()};
 }
 
-// The loops have no bounds checks of their own: they write just the parts of r that the canvas
-// hands to the callback. Zero pixels take a separate canvas path with the same callback.
+// Writes one colour over `part` and reports nothing. The loops have no bounds checks of their own, so
+// `part` must lie inside what the canvas handed to a callback; an empty one writes nothing.
+void WritePart(const Canvas& canvas, const Rect& part, std::uint32_t pixel) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* row = canvas.Row(y);
+        for (int x = part.left; x < part.right; ++x) row[x] = pixel;
+    }
+}
+
+// Calls draw for the visible parts of r and reports them as changed. With onlyZero, which promises
+// that draw writes no pixel but 0, the parts of the screen that are still zero are left out.
+template <class Draw>
+void PaintParts(const Canvas& canvas, const Rect& r, bool onlyZero, Draw&& draw) {
+    if (onlyZero)
+        canvas.PaintZeroOverZero(r, draw);
+    else
+        canvas.Paint(r, draw);
+}
+
 void FillSurface(const Canvas& canvas, const Rect& r, std::uint32_t pixel) {
-    auto fill = [&](const Rect& part) {
-        for (int y = part.top; y < part.bottom; ++y) {
-            std::uint32_t* row = canvas.Row(y);
-            for (int x = part.left; x < part.right; ++x) row[x] = pixel;
+    PaintParts(canvas, r, pixel == 0, [&](const Rect& part) { WritePart(canvas, part, pixel); });
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top, a.right > b.right ? a.right : b.right,
+            a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The points of a line one after the other, by Bresenham's algorithm with dy kept negative. From
+// (0, 0) to (3, 1) the error starts at 2 and the points before the end are (0, 0), (1, 0) and (2, 1).
+// A copy goes on from the same point, so a stretch of the line can be walked more than once.
+struct LineWalk {
+    int x, y;
+    int endX, endY;
+    int dx, dy;
+    int sx, sy;
+    int error;
+    int step = 0;
+
+    LineWalk(int x0, int y0, int x1, int y1)
+        : x(x0), y(y0), endX(x1), endY(y1), dx(std::abs(x1 - x0)), dy(-std::abs(y1 - y0)),
+          sx(x0 < x1 ? 1 : -1), sy(y0 < y1 ? 1 : -1), error(dx + dy) {}
+
+    bool AtEnd() const { return x == endX && y == endY; }
+    // Left of or above the surface the division rounds towards 0, which only makes a stretch longer.
+    bool SameTile(const LineWalk& other) const {
+        return x / UndrawnTiles::kTileWidth == other.x / UndrawnTiles::kTileWidth &&
+               y / UndrawnTiles::kTileHeight == other.y / UndrawnTiles::kTileHeight;
+    }
+    void Advance() {
+        // Taken before either update, so that both tests judge the same error; when both pass, the
+        // step is diagonal.
+        const int e2 = 2 * error;
+        if (e2 >= dy) {
+            error += dy;
+            x += sx;
         }
-    };
-    if (pixel == 0)
-        canvas.PaintZeroOverZero(r, fill);
-    else
-        canvas.Paint(r, fill);
-}
+        if (e2 <= dx) {
+            error += dx;
+            y += sy;
+        }
+        ++step;
+    }
+};
 
 // A line from (x0, y0) to (x1, y1) in surface coordinates, the end point excluded, in the pen's style and
 // width; a dotted pen leaves every other pixel (or paints it in the background colour when OPAQUE).
@@ -43,7 +96,7 @@
     // The pen covers -half to -half + width - 1 around the line: width 3 gives -1 to +1, width 4
     // gives -1 to +2.
     const int half = (pen.width - 1) / 2;
-    const bool opaqueGaps = canvas.Dc().bkMode == OPAQUE;
+    const bool opaqueGaps = pen.style == PS_DOT && canvas.Dc().bkMode == OPAQUE;
     const std::uint32_t gap = ToPixel(canvas.Dc().bkColour);
     if (pen.style == PS_SOLID && (x0 == x1 || y0 == y1)) {
         // Leaving out the end point depends on direction: x from 4 to 10 covers 4 to 9, but from
@@ -57,39 +110,24 @@
         FillSurface(canvas, r, pen.pixel);
         return;
     }
-    // Bresenham's algorithm with dy kept negative. From (0, 0) to (3, 1) the error starts at 2 and
-    // the points painted are (0, 0), (1, 0) and (2, 1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy, x = x0, y = y0;
-    for (int step = 0; x != x1 || y != y1; ++step) {
-        const bool on = pen.style != PS_DOT || step % 2 == 0;
-        if (on || opaqueGaps) {
-            // These writes go straight to the rows, not through Paint, so each pixel needs its own
-            // visibility test.
-            for (int py = y - half; py < y - half + pen.width; ++py)
-                for (int px = x - half; px < x - half + pen.width; ++px)
-                    if (canvas.Visible(px, py)) canvas.Row(py)[px] = on ? pen.pixel : gap;
-        }
-        // Taken before either update, so that both tests judge the same error; when both pass, the
-        // step is diagonal.
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-    // The bounds of the whole line, end point included: (2, 5) to (8, 1) with width 1 gives {2, 1,
-    // 9, 6}. The pixels are already written, so Paint gets this box with a callback that draws
-    // nothing.
-    Rect box{(x0 < x1 ? x0 : x1) - half, (y0 < y1 ? y0 : y1) - half, 0, 0};
-    box.right = (x0 > x1 ? x0 : x1) - half + pen.width;
-    box.bottom = (y0 > y1 ? y0 : y1) - half + pen.width;
-    canvas.Paint(box, [](const Rect&) {});
+    auto square = [&](int x, int y) { return Rect{x - half, y - half, x - half + pen.width, y - half + pen.width}; };
+    const bool onlyZero = pen.pixel == 0 && (!opaqueGaps || gap == 0);
+    // Painted in stretches that each stay within one tile, so that a long slanted line reports
+    // small boxes along its way and not the whole rectangle between its ends.
+    LineWalk next(x0, y0, x1, y1);
+    while (!next.AtEnd()) {
+        const LineWalk first = next;
+        Rect box = square(first.x, first.y);
+        for (; !next.AtEnd() && next.SameTile(first); next.Advance()) box = Around(box, square(next.x, next.y));
+        // The stretch is walked again for every visible part. The step count goes on from stretch
+        // to stretch, so the dots keep their rhythm.
+        PaintParts(canvas, box, onlyZero, [&](const Rect& part) {
+            for (LineWalk at = first; at.step != next.step; at.Advance()) {
+                const bool on = pen.style != PS_DOT || at.step % 2 == 0;
+                if (on || opaqueGaps) WritePart(canvas, Intersect(square(at.x, at.y), part), on ? pen.pixel : gap);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -186,9 +224,9 @@
     if (!canvas) return kInvalidColour;
     const int x = nXPos + canvas->OffsetX(), y = nYPos + canvas->OffsetY();
     if (!canvas->Visible(x, y)) return kInvalidColour;
-    canvas->Row(y)[x] = ToPixel(clrref);
-    // The pixel was written directly, so the canvas has to be told of the one-pixel change.
-    canvas->Changed({x, y, x + 1, y + 1});
+    // A fill of one pixel, so that black is not written where the screen is still zero. The result
+    // is read back, as a paletted bitmap may hold the nearest colour instead.
+    FillSurface(*canvas, {x, y, x + 1, y + 1}, ToPixel(clrref));
     return ToColorRef(canvas->Row(y)[x]);
 }
 
